The sample GAP/GSP inspection in the stock book fault tests is written out twice, once for `GAPOperations` and once for the test of unreadable bookings. The two copies can drift apart unnoticed. `GAPOperations` also keeps its own copy of the inspector's ID, which its seeds have to refresh. Its case for a new inspection on a new vehicle starts with whatever vehicle ID an earlier case left behind.

Describe the inspection in one place, drop the second inspector variable, and let the new-vehicle case start without a vehicle ID. Every existing case and check stays.

The same inspection is built field by field in two tests. In `GAPOperations` the lambda `bundle` fills a `TGAPInfo` with a vehicle, an inspector, the date 2022-09-12, the plate flag and `GAPResult` 1. In the test of unreadable bookings, `seedGAP` sets the same five fields, with the plate flag fixed at 1. Nothing ties the two together, so somebody who changes the date or adds a required field in one test can easily miss the other.

The second awkwardness is the static `inspector` in `GAPOperations`. It is only ever a copy of `inspectorId`: the shared seed, the seed of the insert case and the seed of the new-vehicle case each contain `inspector = inspectorId`. `seedGAP` already uses `inspectorId` directly, so the copy adds no information. It only adds an obligation, because a seed that forgets the assignment would run with the inspector of an earlier case, or with 0 if no case had set it yet.

The third point is the case "SaveGAPInfo, a new inspection on a new vehicle". Its seed sets only the inspector, but its operation calls `bundle(1)`, which reads the static `vehicle`. The inspection therefore starts with the vehicle ID that the preceding case stored. Each case probably gets a fresh database, so that leftover ID may well equal the ID the new vehicle receives. If it does, the inspection would appear to be linked to the new vehicle even if the operation had never linked it.

I want one free function at file level, `GAPInspection(vehicleId, plateAssigned)`, placed directly after the function that issues a seal and before the AU tests. It has to be at file level because two separate tests need it, and a lambda inside one test cannot serve the other. The vehicle and the plate flag are parameters because they are the only values that differ between the uses. The inspector is read from `inspectorId` inside the function, which makes the static copy unnecessary. The function is called when a seed or an operation runs, so it sees the current person as long as `inspectorId` is set before that, as the present seeds already assume.

I considered going one step further and sharing the whole step of storing the vehicle, inserting the inspection and remembering its ID. Both seeds do that with `ASSERT_EQ`, which leaves the seed at once when the insert fails. A shared function that returns the new ID could not use that macro, because it needs a void function, and I would have to weaken the check to `EXPECT_EQ`. Sharing only the construction of the bundle leaves both assertions as they are. I also considered keeping `bundle` as a thin wrapper around the new function, but it would only hide which vehicle is passed, and that is exactly what the new-vehicle case gets wrong today.

Two examples show the effect. If the stored vehicle has ID 1, `bundle(1)` gives an inspection with `VehicleID` 1, the date 2022-09-12, `PlateAssigned` 1 and `GAPResult` 1, and `GAPInspection(vehicle, 1)` gives the same values. In the new-vehicle case with a leftover `vehicle` of 1, the present code hands over `VehicleID` 1, although that case has stored no vehicle. With `GAPInspection(0, 1)` it hands over 0, so a valid link can only come from the operation itself.

Passing 0 is within the contract of `SaveGAPInfo`: it inserts the bundle's vehicle when that vehicle's ID is 0 and links it to the inspection. The case fills in the plate "DD-NEU 1" and a VIN but no vehicle ID, so this is the insert path. The seed of this case then has nothing left to do and becomes an empty lambda.

The function must return a new bundle on every call, because `InsertGAPInfo` writes the new ID into the bundle it receives, and a reused one would no longer stand for a new inspection. The comment that says so today belongs to `bundle`, so it moves along with the code. No new case is needed: the existing ones already run every use of the function, and the new-vehicle case becomes a little stricter.

@@ -223,6 +223,19 @@
   return TBIToolkit().BookBadges(seal);
 }
 
+// A GAP/GSP inspection on the stored vehicle, or with a vehicle still to be
+// stored (vehicleId 0). Writes nothing.
+TGAPInfo GAPInspection(int32_t vehicleId, int32_t plateAssigned) {
+  // A new bundle on each call, since InsertGAPInfo writes the new ID into the one it is given.
+  TGAPInfo info;
+  info.GAP.VehicleID = vehicleId;
+  info.GAP.InspectorID = inspectorId;
+  info.GAP.GAPDate = EncodeDate(2022, 9, 12);
+  info.GAP.PlateAssigned = plateAssigned;
+  info.GAP.GAPResult = 1;
+  return info;
+}
+
 // --- AU inspections -------------------------------------------------------------------
 
 TEST_F(StockBookUnderFaults, AUOperations) {
@@ -469,23 +482,11 @@
 // --- GAP/GSP inspections --------------------------------------------------------------
 
 TEST_F(StockBookUnderFaults, GAPOperations) {
-  static int32_t vehicle = 0, inspector = 0, gap = 0;
-  // Builds a new bundle on each call, since InsertGAPInfo writes the new ID into the one it is
-  // given. It reads vehicle and inspector when called, so the seed must have set them before.
-  const auto bundle = [](int32_t plateAssigned) {
-    TGAPInfo info;
-    info.GAP.VehicleID = vehicle;
-    info.GAP.InspectorID = inspector;
-    info.GAP.GAPDate = EncodeDate(2022, 9, 12);
-    info.GAP.PlateAssigned = plateAssigned;
-    info.GAP.GAPResult = 1;
-    return info;
-  };
-  const auto seed = [bundle](int32_t plateAssigned) {
-    return [bundle, plateAssigned] {
+  static int32_t vehicle = 0, gap = 0;
+  const auto seed = [](int32_t plateAssigned) {
+    return [plateAssigned] {
       vehicle = StoreVehicle("DD8", 8);
-      inspector = inspectorId;
-      TGAPInfo info = bundle(plateAssigned);
+      TGAPInfo info = GAPInspection(vehicle, plateAssigned);
       ASSERT_EQ(TGAPToolkit().InsertGAPInfo(info), TGAPToolkit::rcOk);
       gap = info.GAP.ID;
     };
@@ -506,13 +507,9 @@
     return [count] { EXPECT_EQ(Number("SELECT COUNT(*) FROM GAPBadge WHERE GAPID = ?", {gap}), count); };
   };
   Run({
-      {"InsertGAPInfo with its seal",
-       [] {
-         vehicle = StoreVehicle("DD8", 8);
-         inspector = inspectorId;
-       },
-       [bundle] {
-         TGAPInfo info = bundle(1);
+      {"InsertGAPInfo with its seal", [] { vehicle = StoreVehicle("DD8", 8); },
+       [] {
+         TGAPInfo info = GAPInspection(vehicle, 1);
          const bool ok = TGAPToolkit().InsertGAPInfo(info) == TGAPToolkit::rcOk;
          // Set here and not in the seed, because the inspection exists only after the operation;
          // the check then finds its badge by this ID.
@@ -541,9 +538,9 @@
                          {gap}),
                    "1");
        }},
-      {"SaveGAPInfo, a new inspection on a new vehicle", [] { inspector = inspectorId; },
-       [bundle] {
-         TGAPInfo info = bundle(1);
+      {"SaveGAPInfo, a new inspection on a new vehicle", [] {},
+       [] {
+         TGAPInfo info = GAPInspection(0, 1);
          info.Vehicle.LicensePlate = "DD-NEU 1";
          info.Vehicle.VINs.Add({"WVWZZZ1JZXW123456", 1});
          info.Vehicle.VehicleGroupID = 8;
@@ -808,12 +805,7 @@
     };
   };
   const auto seedGAP = [] {
-    TGAPInfo info;
-    info.GAP.VehicleID = StoreVehicle("DD8", 8);
-    info.GAP.InspectorID = inspectorId;
-    info.GAP.GAPDate = EncodeDate(2022, 9, 12);
-    info.GAP.PlateAssigned = 1;
-    info.GAP.GAPResult = 1;
+    TGAPInfo info = GAPInspection(StoreVehicle("DD8", 8), 1);
     ASSERT_EQ(TGAPToolkit().InsertGAPInfo(info), TGAPToolkit::rcOk);
     gap = info.GAP.ID;
   };
